The frame tests never exercise the frame_tile_into overload that takes the image from an ImageBytes writer instead of a span, so a mistake there in headers, padding or offsets would go unnoticed. Please cover it. At the image sizes already tested it should give the same frames as frame_tile, fill the payloads in place, and refuse an empty image or a frame buffer of the wrong size without running the writer. The span overload is only checked against a buffer that is too short, so a buffer that is too long should be checked as well.

The framing interface has three entry points. frame_tile returns a new vector, one frame_tile_into overload takes the image as a span, and the other takes an image size and an ImageBytes function that writes the image bytes on request. The present tests call the first two and never the third. The overload with the writer therefore has a documented contract in transport_frames.hpp and nothing in this file that holds it to that contract.

That matters because the writer overload has its own ways of going wrong. It has to tell the writer which image offset each payload starts at, and it has to hand out the right piece of memory. If it passed an offset counted in 1024-byte frames rather than in 992-byte payloads, the first frame would still be correct and every later payload would hold the wrong bytes. The span overload may share code with this one, but that is an implementation choice the tests should not rely on.

The header describes this overload as the same framing, so the simplest strong check is equality with what frame_tile produces. The existing tests already check frame_tile field by field: frame number, tile, last-frame flag, zero word, payload and trailer. If the writer overload gives an identical buffer for the same tile and image, all those checks carry over to it. Repeating each header check for a second buffer would add many lines and detect nothing more.

For that I need a writer that obeys the ImageBytes contract, which is to write the bytes from offset up to offset plus out.size() and put zeros past the end of the image. I build it from an image vector in a small helper, writer_of. It clamps the offset to the image size, copies what is left of the image up to the length of out, and fills the remainder with zeros. It captures the image by reference, so the image has to outlive the writer, and the comment on the helper says so.

The clamping also keeps the helper well defined for requests it should not normally get. A request that starts past the end yields an empty rest and a span full of zeros, not an invalid subspan. I do not want the helper to assume how many calls are made or how long each span is, because the contract permits any range. A failure should then come from a wrong frame and not from undefined behaviour in the test itself.

A second helper, framed_by_writer, allocates frame_count(image.size()) frames, runs the overload over them and returns the buffer. It fills the buffer with 0xaa first, as the in-place test for the span overload does. If the overload left a reserved word, a padding byte or a trailer unwritten, a zero-filled buffer could hide it, whereas a 0xaa byte shows up in the comparison. The helper uses EXPECT_TRUE because it returns a value, and the ASSERT macros only work in functions that return void.

With that helper, the existing cases take one comparison each. The case with 992 image bytes gives a single full payload, so the writer has no padding to supply. The case with 993 bytes opens a second frame that holds one image byte and 991 zeros. Today both cases only look at the vector from frame_tile. With the change, the first compares 1024 bytes from the writer overload with that vector, and the second compares 2048 bytes.

The loop over several image sizes gets the same comparison after its check on the reassembled payloads. It is the place where a wrong offset is most likely to appear, because there the writer is asked for data from later frames too. The comparison uses the tile constant of that test, so the tile word is compared in the writer's frames as well. SCOPED_TRACE in the loop already reports the size, so a mismatch says which image caused it.

Equality of the output does not prove one further promise in the header: that the writer fills each frame's payload directly, so that no copy of the whole image is made first. An implementation that collected the image in a temporary buffer and framed that would pass every comparison. I therefore add a case whose writer checks where its span lies before filling it.

For an image of 1985 bytes that case has three frames. The position is computed from the offset: offset 992 belongs to frame 1 and must point at byte 1040 of the buffer, which is 1024 plus the 16 header bytes. Offset 1984 belongs to frame 2 and must point at byte 2064. The case also requires that a span does not run past the payload it starts in, since it would otherwise overwrite the trailer. It does not fix the number or order of the calls, because the header promises neither.

Refusals are the other part of the contract. An image size of 0 should give Invalid("cannot frame empty tile image"), and a buffer of the wrong size should give Invalid("frame buffer does not fit the tile image"). The header states both for the span overload and calls the other one the same framing, so I expect the same texts. For the empty image I pass an empty buffer, as frame_count(0) is 0. That way only one of the two reasons applies, and the test does not depend on which is checked first.

In the refusal case the writer only records that it was asked. A refused call is documented to write nothing, and since the writer is what fills the payloads, running it would already break that promise. The case tries buffers of two and four frames for a 1985-byte image that needs three. Each must come back with all its bytes still 0xaa, and the flag must still be false at the end.

The four-frame buffer also exposes a gap in the test of the span overload. That test refuses 2048 bytes for the 1985-byte image but never tries more than the image needs. The header says the buffer must be exactly the right size, yet if the comparison only rejected buffers that are too small, the test would still pass, and stale frames could remain behind the last one. I add the 4096-byte buffer there, and expect the same error text and an untouched buffer.

Everything stays inside the test file, and the existing checks remain as they are. The std::min, std::fill and std::ranges::copy calls come from the algorithm header, which the file probably includes already, since it uses std::ranges::equal. The opening comment describes how the frames are checked, so I extend it to say that the writer overload is compared with frame_tile. Whoever adds an image size later can then see that a single comparison covers that overload too.

@@ -3,7 +3,8 @@
  * holds a header with the frame number, the tile, a last-frame flag and a zero word, then 992
  * payload bytes, then a trailer of 0xff bytes. The helpers slice a framed buffer into frames,
  * payloads and header words. That lets the tests check every field and that the payloads
- * reassemble the image followed by zero padding.
+ * reassemble the image followed by zero padding. The frame_tile_into overload that takes the image
+ * from a writer must make the same frames, so its tests compare them with those of frame_tile.
  */
 #include "zel_driver/transport_frames.hpp"
 
@@ -26,6 +27,17 @@
   return image;
 }
 
+// A writer of `image` for frame_tile_into: the image's bytes from the offset on, then zeros past
+// its end. The image must outlive the writer.
+ImageBytes writer_of(const std::vector<std::byte>& image) {
+  return [&image](std::size_t offset, std::span<std::byte> out) {
+    const auto rest = std::span(image).subspan(std::min(offset, image.size()));
+    const auto written = rest.first(std::min(rest.size(), out.size()));
+    const auto padding = std::ranges::copy(written, out.begin()).out;
+    std::fill(padding, out.end(), std::byte{0});
+  };
+}
+
 // Header word at a byte offset of one frame.
 std::uint32_t word(std::span<const std::byte> frame, std::size_t offset) {
   return read_u32(frame, offset).value();
@@ -42,6 +54,15 @@
 void expect_trailer(std::span<const std::byte> frame) {
   const std::vector<std::byte> ones(FRAME_TRAILER_BYTES, std::byte{0xff});
   EXPECT_TRUE(std::ranges::equal(frame.last(FRAME_TRAILER_BYTES), ones));
+}
+
+// The frames that frame_tile_into makes of `image` when a writer supplies it. The 0xaa fill stands
+// for old contents, so a byte left unwritten shows up in a comparison.
+std::vector<std::byte> framed_by_writer(std::uint32_t tile, const std::vector<std::byte>& image) {
+  std::vector<std::byte> frames(frame_count(image.size()) * FRAME_BYTES, std::byte{0xaa});
+  const auto status = frame_tile_into(tile, image.size(), writer_of(image), frames);
+  EXPECT_TRUE(status) << status.error().debug();
+  return frames;
 }
 
 TEST(FrameTile, FullPayloadIsOneLastFrame) {
@@ -57,6 +78,7 @@
   EXPECT_EQ(word(only, 12), 0u);
   EXPECT_TRUE(std::ranges::equal(payload(only), image));
   expect_trailer(only);
+  EXPECT_EQ(framed_by_writer(9, image), *framed);
 }
 
 TEST(FrameTile, OneByteMoreOpensASecondFrame) {
@@ -79,6 +101,7 @@
                                   [](std::byte b) { return b == std::byte{0}; }));
   expect_trailer(first);
   expect_trailer(second);
+  EXPECT_EQ(framed_by_writer(9, image), *framed);
 }
 
 // Every frame of images around the frame boundaries: numbered in order, tile in all four
@@ -111,6 +134,8 @@
     // The payloads must equal the image padded with zeros to whole frames.
     expected.resize(frames * 992);
     EXPECT_EQ(payloads, expected);
+    // A writer that supplies the same image gets the same frames.
+    EXPECT_EQ(framed_by_writer(tile, image), *framed);
   }
 }
 
@@ -139,6 +164,52 @@
   ASSERT_FALSE(too_small);
   EXPECT_EQ(too_small.error().debug(), "Invalid(\"frame buffer does not fit the tile image\")");
   EXPECT_EQ(short_frames, std::vector<std::byte>(2 * FRAME_BYTES, std::byte{0xaa}));
+
+  // So is a buffer one frame too long: the size must match exactly.
+  std::vector<std::byte> long_frames(4 * FRAME_BYTES, std::byte{0xaa});
+  const auto too_large = frame_tile_into(9, image, long_frames);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().debug(), "Invalid(\"frame buffer does not fit the tile image\")");
+  EXPECT_EQ(long_frames, std::vector<std::byte>(4 * FRAME_BYTES, std::byte{0xaa}));
+}
+
+// The writer is handed memory of the frames themselves: each span starts where its image offset
+// belongs in a payload and ends within that payload.
+TEST(FrameTileIntoFromWriter, FillsThePayloadsInPlace) {
+  const std::vector<std::byte> image = image_of(1985);
+  const ImageBytes write = writer_of(image);
+  std::vector<std::byte> frames(3 * FRAME_BYTES, std::byte{0xaa});
+  const ImageBytes checked = [&](std::size_t offset, std::span<std::byte> out) {
+    const std::size_t n = offset / FRAME_PAYLOAD_BYTES;
+    const std::size_t within = offset % FRAME_PAYLOAD_BYTES;
+    ASSERT_LT(n, 3u);
+    EXPECT_EQ(out.data(), frames.data() + n * FRAME_BYTES + FRAME_HEADER_BYTES + within);
+    EXPECT_LE(within + out.size(), FRAME_PAYLOAD_BYTES);
+    write(offset, out);
+  };
+  ASSERT_TRUE(frame_tile_into(9, image.size(), checked, frames));
+  EXPECT_EQ(frames, frame_tile(9, image).value());
+}
+
+// A refused call writes nothing, so it must not run the writer either.
+TEST(FrameTileIntoFromWriter, RefusesWithoutRunningTheWriter) {
+  bool asked = false;
+  const ImageBytes writer = [&asked](std::size_t, std::span<std::byte>) { asked = true; };
+
+  const auto empty = frame_tile_into(9, 0, writer, {});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().debug(), "Invalid(\"cannot frame empty tile image\")");
+
+  // 1985 bytes take 3 frames, so 2 are one too few and 4 are one too many.
+  for (std::size_t count : {2, 4}) {
+    SCOPED_TRACE(count);
+    std::vector<std::byte> frames(count * FRAME_BYTES, std::byte{0xaa});
+    const auto refused = frame_tile_into(9, 1985, writer, frames);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().debug(), "Invalid(\"frame buffer does not fit the tile image\")");
+    EXPECT_EQ(frames, std::vector<std::byte>(count * FRAME_BYTES, std::byte{0xaa}));
+  }
+  EXPECT_FALSE(asked);
 }
 
 }  // namespace
